When a driver event has no visible effect, nobody can find out why. The dispatcher silently drops events while the program closes, while a device command runs or when the refresh lock is taken. It also silently ignores incomplete records, unknown kinds and release requests that match no device of this PC. The results of the refreshes it starts are lost too.

We want an opt-in trace on standard error, switched on by setting DRIVER_EVENT_TRACE to a non-empty value. It should say what became of each event and of the delayed release request. Without the variable, output and event handling stay as they are.

The dispatcher decides the fate of an event in a series of early returns, and none of them leaves a sign. In `Dispatch`, a closing program, an unusable record and an unknown kind all end in a bare `return`. `DeviceListChanged` does the same when `OperationBusy` is set or when `TryLock` fails, and `RequestToUse` does it for any `subCode` other than 1. These drops are deliberate and I keep every one of them. The trouble is that a device list that does not update, or a release request that never shows, looks the same from outside whichever of these paths was taken.

The results of the refreshes are lost as well. `RefreshServers` returns false when there is no Trunk or the server list could not be read, and both cases that call it discard that value. `RefreshDevices` returns a `DeviceRefresh` that distinguishes a skipped refresh, a merge and a reply that was too long, and `DeviceListChanged` ignores it. The information already exists at the right spot, so reporting it needs no change to the refresh cycle.

I see no logging facility in the headers this code uses, and a new port would change the constructor and so each program that builds a dispatcher. `UiPort` is the wrong channel, because a message box about a dropped event would disturb the user. Plain lines on `std::cerr` need only the standard library. The helpers can therefore stay in an unnamed namespace, and the class keeps its interface.

The trace has to be opt-in. The same `Dispatch` is called by a command-line monitor and a refresh benchmark besides the window client, and unexpected lines on standard error could upset whoever reads their output. So the helper first checks the environment variable DRIVER_EVENT_TRACE, and an unset or empty variable means no output. The value is read once into a function-local static, so a run without tracing pays one boolean check per trace call. The consequence is that setting the variable after the first trace call has no effect in that process.

Take a record whose kind byte is 9. Today `event->knownKind()` is false, the combined condition returns, and nothing tells this case from a record that could not be parsed. I split that condition in two, so with tracing on the result is "driver event: ignored, unknown kind 9". A read with a `byteCount` of 0 yields no record and gives "driver event: ignored, 0 bytes hold no complete record". Both still return before the switch, so neither causes any action that it did not cause before.

A release request is the more interesting example. Suppose a kind 4 event with sub-code 1 names device 3, but the matching row has another owner. Today the loop skips the row, runs to its end and the function finishes without a word. With tracing on, a first line reports the received kind and the server, and a second one says "driver event: ignored, no row for device 3 is owned by this PC". If the owner matches, the second line says that the request is armed for device 3. With sub-code 2 it says instead that sub-code 2 asks for no release.

The timer needs its own lines, because an armed request can still end without a box. `OnReleaseRequestTimer` returns when the program is closing or when nothing is armed, and the trace names which of the two applied. If both are true, it reports closing, since that is the condition tested first. The line about showing the request comes before the box is built, because `ShowMessage` is modal and a line written after it would appear only once the user has answered.

One point needs care: `Trace` is a function, so its arguments are evaluated even when tracing is off. I rely on that where `RefreshServers()` is called inside the argument, and the helper's comment says so, because turning it into a macro that skips its arguments would stop the server refresh. For the device refresh I keep the outcome in a local variable first, since the call is long. The `NamedMutexHold` is still created before that refresh and still releases the lock when the function returns, after the outcome has been traced.

The waits in the refresh cycle process pending events, so a nested event can probably write its lines between the "received" line of an outer event and that event's outcome. I accept this, because the order of the lines then reflects the real order of the work. The received line carries the kind number, its name and the server address in brackets. The brackets are empty for kinds that carry no address.

A test should pin down that standard error stays empty when the variable is unset, while the events have the same effects as now. With the variable set before the process starts, it should check one line for each reason to drop an event, plus the three device refresh outcomes. Because the setting is read once, the traced cases probably belong in a separate process from the silent ones. The most valuable single check is that a kind 2 event still refreshes the servers with tracing off, as that guards the call inside the argument.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "devices/DriverEvents.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/Product.h"
 #include "driver/EventRecord.h"
 
 namespace tessaro {
+
+namespace {
+
+// True when the environment sets DRIVER_EVENT_TRACE to a non-empty value; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRIVER_EVENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about what became of a driver event, when tracing is on.
+// The arguments are evaluated in any case, so a call whose result is traced always runs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  ((std::cerr << "driver event: ") << ... << parts) << '\n';
+}
+
+const char* OutcomeText(DeviceRefresh outcome) {
+  switch (outcome) {
+    case DeviceRefresh::Skipped: return "skipped, no server or no open Spur";
+    case DeviceRefresh::Merged: return "merged";
+    case DeviceRefresh::TooLong: return "reply too long, nothing changed";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 std::string ReleaseRequestText(const std::string& displayName) {
   // The text of the warning that asks this PC's user to give a device back.
@@ -20,44 +53,48 @@
 
 void DriverEventDispatcher::Dispatch(std::span<const uint8_t> record, int64_t byteCount) {
   // While the program closes, every driver event is dropped, including a valid one.
-  if (state_.flags.Closing) return;
+  if (state_.flags.Closing) return Trace("dropped, the program is closing");
   // An empty read, a record too short for its kind and an unknown kind all end here.
   const auto event = ParseEventRecord(record, byteCount);
-  if (!event || !event->knownKind()) return;
+  if (!event) return Trace("ignored, ", byteCount, " bytes hold no complete record");
+  if (!event->knownKind()) return Trace("ignored, unknown kind ", event->kind);
+  Trace("received kind ", event->kind, " (", EventKindName(event->kind), "), server [",
+        event->serverIp, "]");
   switch (event->kind) {
     case kEventUpdateDeviceList: DeviceListChanged(event->serverIp); break;
     case kEventUpdateBusList:
       // The bus list event is noted before the server refresh it starts.
       refresh_.NoteBusListEvent();
-      refresh_.RefreshServers();
+      Trace(refresh_.RefreshServers() ? "server list refreshed" : "server list not read");
       break;
     case kEventUpdateIp:
       // Without a networkReady callback, the network counts as not ready.
       window_.NetworkChecked(networkReady_ ? networkReady_() : false);
-      refresh_.RefreshServers();
+      Trace(refresh_.RefreshServers() ? "server list refreshed" : "server list not read");
       break;
     case kEventRequestToUse:
       RequestToUse(event->serverIp, event->deviceNumber, event->subCode);
       break;
-    default: break;
+    default: Trace("ignored, no action for this kind"); break;
   }
 }
 
 void DriverEventDispatcher::DeviceListChanged(const std::string& serverIp) {
   // While a device command runs, a device list change is dropped, not queued.
-  if (state_.flags.OperationBusy) return;
+  if (state_.flags.OperationBusy) return Trace("dropped, a device command is running");
   // Never waits: a refresh that holds the lock (here or in another process) covers the change.
-  if (!refreshLock_.TryLock()) return;
+  if (!refreshLock_.TryLock()) return Trace("dropped, the refresh lock is taken");
   // The hold takes over the lock that TryLock got, so the lock is given back when the function
   // returns.
   NamedMutexHold hold(refreshLock_);
-  refresh_.RefreshDevices(model_.FindEnabledServerByIp(serverIp));
+  const DeviceRefresh outcome = refresh_.RefreshDevices(model_.FindEnabledServerByIp(serverIp));
+  Trace("device refresh for server [", serverIp, "]: ", OutcomeText(outcome));
 }
 
 void DriverEventDispatcher::RequestToUse(const std::string& serverIp, int deviceNumber,
                                          int subCode) {
   // Only sub-code 1 asks for a release; any other sub-code is ignored.
-  if (subCode != 1) return;
+  if (subCode != 1) return Trace("ignored, sub-code ", subCode, " asks for no release");
   // The event's number is compared as decimal text, so device 3 matches the row whose deviceNumber
   // is "3".
   const std::string number = std::to_string(deviceNumber);
@@ -71,15 +108,19 @@
     request_.armed = true;
     request_.firesAt = clock_.Now() + kReleaseRequestDelay;
     window_.StartReleaseRequestTimer(kReleaseRequestDelay);
-    return;
+    return Trace("release request armed for device ", number);
   }
+  Trace("ignored, no row for device ", number, " is owned by this PC");
 }
 
 void DriverEventDispatcher::OnReleaseRequestTimer() {
-  if (state_.flags.Closing || !request_.armed) return;
+  if (state_.flags.Closing || !request_.armed)
+    return Trace("release request not shown, ",
+                 state_.flags.Closing ? "the program is closing" : "none is armed");
   // The request is disarmed before the box, because the box processes events and a timer that
   // fires again meanwhile must not show a second one.
   request_.armed = false;
+  Trace("showing the release request");
   MessageRequest message;
   message.caption = ProductName;
   message.text = request_.text;
